The oversized-input tests can mislead when something goes wrong. If the large input file cannot be created or is cut short, for example on a full disk, the test carries on and may pass on a small file. A child process that never ran is reported as "got signal 1000". A memory failure gives only the difference, even when the baseline could not be read, and a stray file is reported without its name. The test should fail when its input is incomplete, and each failure message should say what actually happened, so that a failed run can be diagnosed from its output.

These tests are only worth running if the input really is oversized, and nothing establishes that today. writeLarge opens an ofstream, streams head, the chunks and tail into it, and returns void. An ofstream does not throw by default. A failed open or a failed write only sets its state bits, and nobody reads them. The final flush happens in the destructor, where a failure is lost as well.

The consequence is a silent pass. Suppose the temporary file system has room for 40 of the 100 chunks of 1 MiB. Under the present lines the stream goes bad, the remaining writes do nothing, and the child is handed a file of roughly 40 MiB. The entry point probably copes with that, and the test reports success for a size it never tried. If the file cannot be created at all, the entry point probably returns its failure value at once, and since that counts as a normal exit, the test passes again.

So writeLarge should report its outcome, and ::testing::AssertionResult suits that well. It carries a reason, the assertion macros print that reason, and the test support code in this program already uses the type for byte comparisons. A bool would force the caller to invent the reason. An assertion inside writeLarge would not be enough on its own either, because a fatal failure there returns only from writeLarge and the caller would carry on with the bad file.

Inside the function I check the stream after opening it, stop the loop as soon as the stream fails, and close the file explicitly before looking at its state, so that a failure in the last flush is seen. I then compare std::filesystem::file_size with the sum of the parts. After a clean close this should agree, so it is mostly a second line of defence, but it states directly the property the tests depend on. I use the overload that takes an error_code, so an unreadable size becomes a failure with a message and not an exception.

The caller uses ASSERT_TRUE rather than EXPECT_TRUE. Running the entry point on a truncated file tells us nothing, and the next entry would most likely meet the same full disk. Stopping expectBoundedEverywhere there gives one clear failure that names the label and the entry. With the 40-chunk example, the new output says that the given number of bytes could not all be written to the path, and no child is started. The function still writes one chunk at a time, so the parent's low memory baseline is preserved.

The second weakness is the status message. The comment above EXPECT_GE already says that a failed fork or wait is reported as -1000, yet the message always prints "got signal " followed by the negated status. For a failed fork that gives "got signal 1000", which is no signal at all and sends the reader looking for a crash in the decoder. A status of -14 on Linux prints "got signal 14", and the reader has to know that this is SIGALRM and that runInChild sets an alarm as its hang guard.

I put the wording in a small function, describeFailedRun. For -1000 it says that the child process could not be started or waited for. Otherwise it gives the signal number, and for SIGALRM, SIGABRT, SIGKILL and SIGSEGV it adds the name and the usual meaning in this setting. Thus -14 becomes "killed by signal 14 (SIGALRM, the hang guard ran out)". The SIGKILL text says only "possibly for want of memory", because the status cannot prove that. Any other signal keeps its plain number. I considered strsignal, but its generic texts would not mention the hang guard, which is the most useful thing to know here.

The value -1000 is a literal in runInChild, so I give it a name, kChildNotRun, next to the memory constants, with a comment that ties it to that function. If runInChild ever changes the value, the check itself still works, since it only asks for a status of at least 0. Only the wording would fall back to a signal number.

The memory message has a similar gap. It prints the difference and the limit, but neither of the two measurements behind the difference. residentKib returns 0 when it cannot read the resident size, and then the child's whole peak counts against the allowance. With a peak of 90000 KiB and a baseline of 20000 KiB, the plain build today prints "got 70000 KiB more, want below 65536". The new message adds "(peak 90000 KiB, baseline 20000 KiB)". If the baseline is 0, the parenthesis says "baseline unknown, taken as 0", which suggests a measuring problem before a decoder problem.

I deliberately do not turn an unknown baseline into a failure of its own. Counting the full peak makes the bound stricter, not looser, so a pass in that situation is still meaningful. Failing there would reject systems on which the test can pass today, and the task is about explaining failures, not about narrowing where the test runs.

The last check says "wrote outside the folder" without saying what was written, although outside() returns the very names. I keep that set in a local variable, strays, so that the tested set and the printed set are the same, and print it with ::testing::PrintToString, which formats containers. For a stray text.txt the message then ends with the set holding "text.txt", and that name alone probably identifies the output path at fault.

The three existing conditions stay exactly as they are: status at least 0, growth below the allowance, and no stray names. The only new way to fail is an input that did not reach the disk in full or whose size cannot be read. On a healthy machine every result is therefore unchanged, and the three tests themselves exercise the success path of writeLarge. The failure texts can be checked by hand, for instance by pointing the temporary folder at a small file system. I also include the standard headers for the names I now use directly, such as std::set and std::error_code.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kodra::testing {
 namespace {
@@ -20,6 +26,9 @@
 constexpr long kMemoryAllowanceKib = 64 * 1024;  // far below the 100 MiB of input
 #endif
 
+// The status runInChild reports when the fork or the wait failed; no signal has this number.
+constexpr int kChildNotRun = -1000;
+
 class HostileSizes : public ::testing::Test {
 protected:
     // Every prompt gets an immediate answer, so no entry point can block on a terminal; TearDown
@@ -29,14 +38,26 @@
 };
 
 // Writes head, then `repeat` copies of chunk, then tail, without holding it all in memory.
-void writeLarge(const std::string& path, const std::string& head, const std::string& chunk, std::size_t repeat,
-                const std::string& tail) {
+// Fails unless every byte reached the file: a cut input would pass without being oversized.
+::testing::AssertionResult writeLarge(const std::string& path, const std::string& head, const std::string& chunk,
+                                      std::size_t repeat, const std::string& tail) {
     // Writing one chunk at a time keeps the parent near one chunk (1 MiB) instead of 100 MiB, so
     // the baseline read before the fork stays low.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    const std::uintmax_t want = head.size() + chunk.size() * repeat + tail.size();
     out << head;
-    for (std::size_t i = 0; i < repeat; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (std::size_t i = 0; i < repeat && out; ++i)
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out << tail;
+    out.close();  // the last flush can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write all " << want << " bytes to " << path;
+    std::error_code error;
+    const std::uintmax_t got = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot tell the size of " << path << ": " << error.message();
+    if (got != want)
+        return ::testing::AssertionFailure() << path << " holds " << got << " bytes, want " << want;
+    return ::testing::AssertionSuccess();
 }
 
 struct EntryCase {
@@ -66,6 +87,26 @@
     };
 }
 
+// Says in words what a negative status of runInChild stands for.
+std::string describeFailedRun(int status) {
+    if (status == kChildNotRun) return "the child process could not be started or waited for";
+    const int number = -status;
+    const std::string killed = "killed by signal " + std::to_string(number);
+    switch (number) {
+        case SIGALRM: return killed + " (SIGALRM, the hang guard ran out)";
+        case SIGABRT: return killed + " (SIGABRT, an abort or an uncaught exception)";
+        case SIGKILL: return killed + " (SIGKILL, possibly for want of memory)";
+        case SIGSEGV: return killed + " (SIGSEGV, a bad memory access)";
+        default: return killed;
+    }
+}
+
+// residentKib gives 0 when it cannot tell; the child's whole peak then counts as growth.
+std::string describeBaseline(long kib) {
+    if (kib <= 0) return "baseline unknown, taken as 0";
+    return "baseline " + std::to_string(kib) + " KiB";
+}
+
 // Each entry point gets a fresh sandbox and input file and runs in a forked child, so a crash
 // shows as a status instead of ending the test, and each call's peak memory is measured on its
 // own.
@@ -74,19 +115,22 @@
     for (const EntryCase& entry : fileEntries()) {
         HostileSandbox sandbox;
         const std::string input = sandbox.file("message.eml");
-        writeLarge(input, head, chunk, repeat, tail);
+        // Without the whole input the checks below would say nothing about oversized files.
+        ASSERT_TRUE(writeLarge(input, head, chunk, repeat, tail)) << label << ", " << entry.label << ": no input";
         // The child starts as a copy of this process, so its peak includes this baseline, which is
         // subtracted.
         const long before = residentKib();
         const ChildOutcome outcome = runInChild([&] { return entry.call(input); });
         // runInChild reports a killed child as minus its signal and a failed fork or wait as
         // -1000, so below zero means crash, hang or no run; exit codes are masked to 0..255.
-        EXPECT_GE(outcome.status, 0) << label << ", " << entry.label << ": got signal " << -outcome.status;
+        EXPECT_GE(outcome.status, 0) << label << ", " << entry.label << ": " << describeFailedRun(outcome.status);
         EXPECT_LT(outcome.peakKib - before, kMemoryAllowanceKib)
             << label << ", " << entry.label << ": got " << outcome.peakKib - before << " KiB more, want below "
-            << kMemoryAllowanceKib;
+            << kMemoryAllowanceKib << " (peak " << outcome.peakKib << " KiB, " << describeBaseline(before) << ")";
         // Only the input folder may exist in the sandbox root after the call.
-        EXPECT_TRUE(sandbox.outside().empty()) << label << ", " << entry.label << ": wrote outside the folder";
+        const std::set<std::string> strays = sandbox.outside();
+        EXPECT_TRUE(strays.empty()) << label << ", " << entry.label << ": wrote outside the folder: "
+                                    << ::testing::PrintToString(strays);
     }
 }
 
